The exit status tests send the program's stdout only to places where the output cannot arrive in full. A program that reported failure after a complete write would therefore still pass them. The one destination that accepts a first part and then refuses the rest needs a mounted file system, which an ordinary user usually cannot set up. Please cover a regular file that receives the whole output, expecting success, a quiet stderr and some content. Please also cover a file that is cut short partway, expecting the usual write error, in a way that works without root.

The `Stdout` enum names four destinations: `DevFull`, `Closed`, `PipeWithoutReader` and `FullDisk`. In each of them the output is lost, wholly or in part. The header comment says that the exit status tells whether the output arrived, but that is a statement with two sides, and these destinations exercise just the failing one. If the program returned 1 after every write, good or bad, none of these destinations would expose it.

The second gap concerns output that fails partway. `/dev/full`, a closed descriptor and a pipe without a reader refuse the very first byte. `FullDisk` is different, because its tmpfs holds 8 KiB and then runs out. It depends on `unshare(CLONE_NEWNS)` and `mount`, though, which normally need root, and `kNoFullDisk` exists for the child that cannot manage them. For an ordinary developer the partial write probably goes untested.

For the successful side I want a regular file. A pipe with a live reader would also do, but the parent would then have to drain stdout and stderr together, since a month of CSV could fill one pipe while the parent waits on the other. A file needs no change to how the parent reads. `runProgram` already takes a `folder` argument, and `TempFolder` has a `read` helper that returns the bytes, so a fixed file name inside that folder is enough.

For the partial write I use the process limit `RLIMIT_FSIZE`. An unprivileged process may lower its own limit, and the limit survives `execv`. The kernel lets a regular file grow to the limit, and a write that starts at the limit fails with `EFBIG`. That resembles a disk that fills up: some bytes succeed, then an error arrives. The tmpfs case stays, because it checks the real `ENOSPC` on a file system and the limit does not replace that.

The limit has one trap. By default the kernel also sends `SIGXFSZ` when a write starts beyond the limit, and that signal kills the process before it can report anything. The child therefore sets `SIGXFSZ` to `SIG_IGN`, and an ignored signal stays ignored across `execv`. Stderr is a pipe, so the file size limit does not touch the error message. The limit is applied only for `LimitedFile`; the plain `File` case shares the opening code but runs unrestricted.

Consider `--version` with its stdout on a file. Today there is no value of `Stdout` that expresses this, and the same arguments on `DevFull` can show only a failure. With `Stdout::File` the child opens `output` in the temporary folder and the program writes its version there. The test then expects exit status 0, an empty `ended.err` and a file that is not empty. Status 0 is the counterpart of the status 1 expected for a lost output.

Now take the August CSV with `LimitedFile`. The limit is 8192 bytes, so the file grows to exactly 8192 bytes and the next write fails. The expected result is no death by signal, status 1 and `zorb: write error: File too large` on stderr. Those last words are the system's text for `EFBIG`, just as the neighbouring test expects `No space left on device` for the tmpfs. The program probably reports whatever `errno` says, so I expect no special handling for this error.

That test is meaningful only if the CSV is longer than the limit. So it first writes the same command to an unrestricted file and asserts that this succeeds and yields more than `kFileLimit` bytes. If the output ever shrinks below the limit, the test then stops at a clear assertion instead of failing in a confusing way further down. The second run opens the same file with `O_TRUNC`, so nothing from the first run can be mistaken for its result.

For the cut file I check the size and leave the content alone. Comparing it with the beginning of the complete output would be stricter, but it would assume that two runs produce identical bytes, and this is not what the exit status tests are about. The size of 8192 already shows that the failure came after a partial success and not at the first byte. An absent file reads as an empty string through `value_or`, so it fails the checks too.

If the child cannot open the file or set the limit, it exits with 127. Neither new test accepts that status, so a broken setup shows up as a failure, which is right because neither step needs special privileges. The comment on `folder` has to mention its second use, and the header comment should name the new destinations. `sys/resource.h` is needed for `setrlimit` and `rlim_t`.

@@ -1,6 +1,7 @@
 // The exit status of the command line tells whether its output arrived:
 // the built program is run with its stdout on /dev/full, closed, and on a
-// pipe whose reader has left.
+// pipe whose reader has left; also on a file that takes all of it, and on
+// one that takes only its beginning.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,13 @@
 namespace zorb::test {
 namespace {
 
-enum class Stdout { DevFull, Closed, PipeWithoutReader, FullDisk };
+enum class Stdout { DevFull, Closed, PipeWithoutReader, FullDisk, File, LimitedFile };
+
+// The name in the folder of what Stdout::File and Stdout::LimitedFile write.
+constexpr const char* kOutputFile = "output";
+
+// The bytes that Stdout::LimitedFile takes before a write fails.
+constexpr rlim_t kFileLimit = 8192;
 
 // The exit status of a child that could not set up a full disk.
 constexpr int kNoFullDisk = 77;
@@ -31,7 +39,8 @@
     std::string err;
 };
 
-// folder: where the full disk is mounted, for Stdout::FullDisk.
+// folder: where the full disk is mounted, for Stdout::FullDisk, or where the
+// output file is made, for Stdout::File and Stdout::LimitedFile.
 Ended runProgram(const std::vector<std::string>& arguments, Stdout where, bool ignorePipeSignal,
                  const std::string& folder = "") {
     int errPipe[2], outPipe[2];
@@ -48,6 +57,19 @@
             case Stdout::DevFull: ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
             case Stdout::Closed: ::close(STDOUT_FILENO); break;
             case Stdout::PipeWithoutReader: ::dup2(outPipe[1], STDOUT_FILENO); break;
+            case Stdout::File:
+            case Stdout::LimitedFile: {
+                // The limit needs no root. Its signal is ignored, so that the
+                // write fails instead of ending the program.
+                const rlimit limit{kFileLimit, kFileLimit};
+                if (where == Stdout::LimitedFile &&
+                    (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0))
+                    ::_exit(127);
+                const int file = ::open((folder + "/" + kOutputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (file < 0) ::_exit(127);
+                ::dup2(file, STDOUT_FILENO);
+                break;
+            }
             case Stdout::FullDisk: {
                 // A tmpfs of 8 KiB in a mount namespace of the child's own.
                 if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -120,6 +142,36 @@
     EXPECT_EQ(ended.err, "zorb: write error: No space left on device\n");
 }
 
+TEST(PlanExit, OutputThatArrivedIsSuccess) {
+    TempFolder folder("zorb-file");
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(testing::Message() << command.back());
+        const Ended ended = runProgram(command, Stdout::File, false, folder.path().string());
+        EXPECT_FALSE(ended.bySignal);
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_EQ(ended.err, "");
+        EXPECT_NE(folder.read(kOutputFile).value_or(""), "");
+    }
+}
+
+TEST(PlanExit, AFileCutShortIsTold) {
+    TempFolder folder("zorb-limit");
+    const std::vector<std::string> month = {"plan", "--own",    "JO40AB", "--partner", "KP20AA",    "--month",
+                                            "8",    "--format", "csv",    "--date",    "1996-01-01"};
+    // Without the limit the same output arrives, and is longer than the limit.
+    const Ended whole = runProgram(month, Stdout::File, false, folder.path().string());
+    ASSERT_FALSE(whole.bySignal);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_GT(folder.read(kOutputFile).value_or("").size(), kFileLimit);
+
+    const Ended ended = runProgram(month, Stdout::LimitedFile, false, folder.path().string());
+    EXPECT_FALSE(ended.bySignal);
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.err, "zorb: write error: File too large\n");
+    // The failure came after a part had been written.
+    EXPECT_EQ(folder.read(kOutputFile).value_or("").size(), kFileLimit);
+}
+
 TEST(PlanExit, APipeWhoseReaderLeftEndsQuietlyByTheSignal) {
     for (const auto& command : kCommands) {
         const Ended ended = runProgram(command, Stdout::PipeWithoutReader, false);
